When a test with the installed launcher changes the files in the build's program folder, the failure prints two complete listings. The reader has to compare them by eye, and nothing says which command was responsible, although one test may run several. A leftover link can also escape the check, because it is listed under the path of its target. I want the failure to give just the files that appeared or disappeared, together with the commands around which this happened, and links to be listed under their own names. Which file changes fail a test should otherwise stay the same.

`TearDown()` makes one comparison, `EXPECT_EQ(filesBelow(builtBin), builtBefore)`. It is a good check with a poor report. On a mismatch, the test framework prints both sets, and the interesting part is usually a single name in one of them. The program folder of a build can hold much more than the three launcher programs, so finding that name by eye is tedious.

The second problem is attribution. The comparison happens once, at the end of the test, while a test may call `install()`, then `folders`, `backup` and `status`, each as a separate process. By the time `TearDown()` looks, the only remaining facts are the list from the start and the list from the end. To name the command, the folder has to be listed around each run, and both `install()` and `run()` start their programs with a direct call to `runProgram()`, which knows nothing about `builtBin`.

The third problem is in `filesBelow()` itself. It takes care to keep links, through the `is_symlink()` condition, but then builds the name with `fs::relative()`. That function canonicalises both paths before comparing them, so it follows the link. Suppose a run leaves a link `vk2l-copy` in the program folder that points to `vk2l-cli` beside it. The present line inserts `vk2l-cli`, which the set already holds, so the two lists are equal and the test passes. A link to something outside the folder does change the set, but it appears as a path with `..` in it that names the target and not the leftover.

The cure for that is `lexically_relative()`. The iterator builds every entry's path by appending to `folder`, so the folder is always a literal prefix of the entry and no file system lookup is needed. With the same link, the new line inserts `vk2l-copy`, and the end list then has a name that the start list lacks. A temporary folder that is itself reached through a link is no problem either, because both paths carry the same spelling. Ordinary files keep the names they have today.

For the report, I add `changesBetween()`, which returns one line for each path found in only one of two sets: `left:` for a new one and `gone:` for a missing one. If the start list is `vk2l`, `vk2l-cli` and the end list also has `language.bak`, the result is the single line `  left: language.bak`. If the sets are equal, the result is empty, so `EXPECT_TRUE(changes.empty())` fails in exactly the cases where the two sets differ. The check is as strict as before, and it stays non-fatal.

For attribution, `runWatched()` lists the folder, calls `runProgram()` with the same arguments and folders, and lists the folder again. If something changed, it writes down the command and the changes. `install()` and `run()` both go through it, and `status()` is covered because it calls `run()`. If `backup` leaves `language.bak`, the notes hold the command line ending in `backup` with `left: language.bak` below it, and `TearDown()` prints that after its own summary.

The obvious shortcut is to fail directly in `run()` when the folder has changed. I decide against it because it would tighten the rule. Today a file that one run creates and a later run removes is accepted, since only the state at the end counts. I want to improve the explanation without adding a new reason to fail, so the watch only takes notes and `TearDown()` keeps the last word. A change that was undone may still appear in the notes if the test fails for another leftover, and it is then shown with both its `left:` and its `gone:` entry.

The notes need somewhere to live. `run()` is const and the fixture has no member for them, so a file below `root` serves well: it belongs to one test, disappears with the temporary folder, and needs no change to the class. It is created only when a run changes something, so a clean test finds nothing extra below `root`. `TearDown()` has to test for its existence first, because reading a missing file would probably add a confusing second failure. If it is missing, the message says that no watched run changed the folder, which points to the test body or to another process.

There are two limits to keep in mind. Empty folders still leave no trace, as the comment in `filesBelow()` says, and I leave that alone because the same function supplies the list compared with `installedFiles`. Each run now also costs two listings of the program folder, which should be small next to starting a process. The comparison of the prefix with `installedFiles` also sees links under their own names now. The install probably creates none, but this should be checked once on a real build.

A test of this should pin down the link first: a folder holding a file and a link to it must yield two names, where the present code yields one. For the report, the useful cases are a run that leaves a file, a run that removes one, and two runs of which only the second changes anything, where only the second command may appear. Results of runs must be unaffected, since `runWatched()` returns exactly what `runProgram()` gave it.

@@ -2,10 +2,12 @@
  * Installs this build into a temporary prefix, runs programs from there or from the build, and
  * lists the files they leave. A test calls install() before it uses anything below the prefix. The
  * build's program folder is listed when the fixture is constructed and again in TearDown(), and
- * the two lists must match.
+ * the two lists must match. It is also listed around each program run, so that a mismatch can be
+ * traced to the command behind it.
  */
 #include "installed_launcher.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace vk2l::test {
@@ -40,10 +42,52 @@
         // is_directory() follows links, so without is_symlink() a link to a directory would be
         // skipped. Empty folders leave no trace.
         if (!entry.is_directory() || entry.is_symlink())
-            files.insert(fs::relative(entry.path(), folder).generic_string());
+            // fs::relative() would resolve a link and list its target instead.
+            files.insert(entry.path().lexically_relative(folder).generic_string());
     }
     return files;
 }
+
+namespace {
+
+// Below the test's own folder: the runs that changed the build's program folder, and how. There is
+// no such file while no run has.
+const std::string changeNotes = "built-folder-changes.txt";
+
+// One line for every path that only one of the two lists has; "" when they are equal.
+std::string changesBetween(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& file : after) {
+        if (before.count(file) == 0)
+            changes += "  left: " + file + "\n";
+    }
+    for (const std::string& file : before) {
+        if (after.count(file) == 0)
+            changes += "  gone: " + file + "\n";
+    }
+    return changes;
+}
+
+// runProgram(), with a look at the folder watched before and after: a command that changed its
+// files is added to the file notes. This fails no test, as a later run may undo the change;
+// TearDown() decides.
+ProgramRun runWatched(const std::vector<std::string>& arguments, const std::string& outputFolder,
+                      const std::string& workingFolder, const fs::path& watched, const std::string& notes)
+{
+    const std::set<std::string> before = filesBelow(watched);
+    ProgramRun result = runProgram(arguments, outputFolder, workingFolder);
+    const std::string changes = changesBetween(before, filesBelow(watched));
+    if (!changes.empty()) {
+        std::ofstream file(notes, std::ios::app);
+        for (const std::string& argument : arguments)
+            file << argument << ' ';
+        file << '\n' << changes;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string desktopValue(const std::string& entry, const std::string& key)
 {
@@ -61,20 +105,24 @@
 {
     // Whatever ran, nothing was left beside the built programs (a language backup, a scratch
     // folder): the build's own launcher would take them for its own.
-    EXPECT_EQ(filesBelow(builtBin), builtBefore);
+    const std::string changes = changesBetween(builtBefore, filesBelow(builtBin));
+    EXPECT_TRUE(changes.empty())
+        << "changed in " << builtBin.string() << ":\n"
+        << changes << "changes seen around each run:\n"
+        << (fs::exists(root / changeNotes) ? root.read(changeNotes) : "  none by install() or run()\n");
 }
 
 void InstalledLauncher::install()
 {
-    const ProgramRun run =
-        runProgram({VK2L_CMAKE_COMMAND, "--install", VK2L_BUILD_DIR, "--prefix", prefix}, root.makeFolder("install"));
+    const ProgramRun run = runWatched({VK2L_CMAKE_COMMAND, "--install", VK2L_BUILD_DIR, "--prefix", prefix},
+                                      root.makeFolder("install"), {}, builtBin, root / changeNotes);
     // This leaves only install(), so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
 
 ProgramRun InstalledLauncher::run(const std::vector<std::string>& arguments, const std::string& workingFolder) const
 {
-    return runProgram(arguments, root.makeFolder("run"), workingFolder);
+    return runWatched(arguments, root.makeFolder("run"), workingFolder, builtBin, root / changeNotes);
 }
 
 nlohmann::json InstalledLauncher::status(const std::string& program, const std::string& workingFolder) const
